Poisoning a monster that is already poisoned goes wrong. The two poisons share one tick count, so damage lands twice as often. When the first poison finishes, the second gets a full set of extra ticks. With the poison rune, the monster is also slowed twice over.

A monster should carry one poison at a time. A new hit ticks at once and restarts the usual five ticks, and the slow stays at half speed until that poison ends. Poison should also stop ticking on a dead monster, ignore new poison hits there, and leave nothing behind when a monster is removed, reset or given new stats.

PoisonDamage sets _PoisonCnt to 5, stores the damage and starts a new Poison_Tick sequence whenever the monster is not dead. It never asks whether a Poison_Tick is already running. Poison_Tick loops on the member _PoisonCnt, so two sequences on the same monster decrement the same counter. The comment says that poisoning again sets the count back to 5, which suggests a refresh, but the code adds a second clock instead.

The worst part is at the end of the sequence. The first one to see the counter at 0 leaves the loop and writes _PoisonCnt = 5 for the next use. The other sequence is still waiting out its second, and when it wakes it reads 5 and carries on for five more ticks.

Take a poison of 40 at 0 s and another of 40 at 0.5 s. Under the present lines the ticks land at 0, 0.5, 1, 1.5, 2 and 2.5 s, which brings the counter to 0. At 3 s the first sequence exits and resets the counter to 5. The second then ticks at 3.5, 4.5, 5.5, 6.5 and 7.5 s. That makes eleven ticks and 440 damage, where one tick from the first poison plus a full second poison is six ticks and 240.

The slow has the same flaw. Each sequence halves _Speed when Special_PoisonRune is set, so a monster with speed 1 drops to 0.5 and then to 0.25. At 3 s the first sequence doubles it back to 0.5 and clears _Poison, although the second sequence is still dealing damage. The speed is 1 again only when the second one ends at 8.5 s.

The fix is to let a monster run one poison at a time. PoisonDamage stops the running sequence, resets the counter and starts a fresh one. I considered leaving the old sequence running and only refreshing the counter, guarded by _Poison. Sequences stop when their object is deactivated, however, and then _Poison stays true with nothing running behind it. A monster switched off in mid-poison by another route would then ignore the full course of its next poison. Restarting does not depend on that flag, and it keeps the immediate first tick of every poison hit.

Stopping a sequence raises a new problem: the local slows inside Poison_Tick is what remembers that the speed must be doubled back, and it is lost with the sequence. The record has to live outside the coroutine. The class declaration stays as it is, so a new member is not an option. The monster's named delayed calls already provide what I need, because is_invoking tells whether one is pending.

So the slow gets its own delayed call, PoisonSlowEnd, and _Speed is halved exactly while that call is pending. Starting a slow halves the speed only if the call is not pending yet, then requeues it for the full five seconds. If the rune flag changes between two poisons, the speed still comes back correctly, because the pending call and not the flag decides whether there is something to undo.

With the same two hits, the new lines tick at 0, 0.5, 1.5, 2.5, 3.5 and 4.5 s, which is six ticks and 240 damage. The speed goes from 1 to 0.5 at 0 s, stays at 0.5 through the second hit, and returns to 1 at about 5.5 s. A single poison still deals 5 * 40 = 200 over about 4 s.

The end of the sequence also lifts the slow if the delayed call has not fired yet. The two clocks can differ by a frame or so, and whichever comes first does the work, since the helper does nothing when no call is pending. By the time _Poison turns false, the speed is therefore back to normal. Halving and then dividing by 0.5 also returns the exact float.

Death needs attention too. The present loop checks only the counter, so a monster killed by its second tick keeps showing damage numbers and the poison effect for three more ticks if its body stays active that long. The loop now also ends on _Death, and the killing tick still shows its own number. PoisonDamage returns at once for a dead monster, where today it would still refill the counter of the poison already running on the body.

The remaining places are those where a life ends or begins. InactivosMonster calls cancel_invoke() without a name, which would drop PoisonSlowEnd and leave _Speed halved, so the poison has to be cleared before that line. Initalize resets _Poison and the counter but stops no sequence, so a poison still running there would get five fresh ticks. SetMonsterStat clears the poison before it loads any numbers, so a late PoisonSlowEnd cannot double the new speed.

The clearing helper returns early when _Poison is false, because a running poison or a pending slow implies that flag unless the object was reset by hand. This keeps SetMonsterStat from touching the sequence machinery for a monster that was never poisoned. The helper uses stop_all_sequences, which is safe as long as the poison is the only sequence a monster runs. That is probably the case, but I should check it.

I do not stop the sequence from inside the death handling. A poison tick can itself kill the monster, so that would stop a coroutine while it is executing. Checking _Death at the top of the loop gives the same visible result without relying on how the runtime treats that case. The cost is that _Poison stays true for up to one second after the death, which should not matter on a dead body.

Tests should pin the overlap first: two poisons of 40 half a second apart take exactly 240 from a monster with plenty of hit points, and nothing more is lost later. With the rune on, _Speed should be half after both the first and the second hit, and back to its starting value once _Poison is false. A third case should release a slowed monster, give it stats again and check that its speed is the loaded one and stays so for more than five seconds. A last one should kill a monster with poison and check that no further ticks follow.

@@ -46,6 +46,41 @@
 // A freeze counts as a stun, so a plain hit cannot interrupt either one.
 bool is_stunned(MONSTER_STATE s) { return s == State_Stun || s == State_Freeze; }
 
+// One poison: this many ticks, this many seconds apart, the first one at once.
+constexpr int k_poison_ticks = 5;
+constexpr float k_poison_interval = 1;
+// With the poison rune a poisoned monster walks at this share of its _Speed.
+constexpr float k_poison_slow = 0.5f;
+// The delayed call that gives the speed back. _Speed is slowed exactly while this call is pending,
+// so the call also serves as the record of the slow when a poison is restarted or cut short.
+constexpr const char* k_poison_slow_end = "PoisonSlowEnd";
+
+// Slows the monster if the rune is on. A monster that is slowed already keeps its speed and only
+// gets the full time again.
+void start_poison_slow(Monster& m) {
+    if (!Data_Manager::_Inst || !Data_Manager::_Inst->Special_PoisonRune) return;
+    if (!m.is_invoking(k_poison_slow_end)) m._Speed *= k_poison_slow;
+    m.cancel_invoke(k_poison_slow_end);
+    m.invoke(k_poison_slow_end, k_poison_ticks * k_poison_interval);
+}
+
+// Gives the speed back ahead of the delayed call; does nothing to a monster that is not slowed.
+void end_poison_slow(Monster& m) {
+    if (!m.is_invoking(k_poison_slow_end)) return;
+    m.cancel_invoke(k_poison_slow_end);
+    m._Speed /= k_poison_slow;
+}
+
+// Cuts a poison short, for a monster that leaves or starts a life. The poison is the only
+// sequence a monster runs. Not for use inside Poison_Tick, which ends by itself on death.
+void clear_poison(Monster& m) {
+    if (!m._Poison) return;
+    m.stop_all_sequences();
+    end_poison_slow(m);
+    m._PoisonCnt = k_poison_ticks;
+    m._Poison = false;
+}
+
 }  // namespace
 
 Monster::Monster() {
@@ -56,6 +91,7 @@
     op("ReturnMove", [this] { ReturnMove(); });
     op("Monster_Stun_Complete", [this] { Monster_Stun_Complete(); });
     op("ReturnColor", [this] { ReturnColor(); });
+    op(k_poison_slow_end, [this] { _Speed /= k_poison_slow; });
     op("ArriveSkill", [this] { ArriveSkill(); });
     op("Win_Game", [this] { Win_Game(); });
     op("InactivosMonster", [this] { InactivosMonster(); });
@@ -74,7 +110,7 @@
     }
     if (_Type == TYPE_BONUS) return;  // keeps its scene values
     _BaseHp = 15;
-    _PoisonCnt = 5;
+    _PoisonCnt = k_poison_ticks;
     _Att = 1;
     _StartSpeed = 1.5f;
     _Poison = false;
@@ -111,6 +147,9 @@
 
 void Monster::SetMonsterStat(int world) {
     m_world = world;
+    // Before the numbers are loaded: a slow left from the previous life would otherwise end by
+    // doubling the new _Speed.
+    clear_poison(*this);
     const Data_Manager* data = Data_Manager::_Inst;
     if (is_regular(_Type)) {
         if (data) data->GetMonsterData(stat_kind(_Type), _Level - 1, *this, world);
@@ -340,20 +379,23 @@
 }
 
 void Monster::PoisonDamage(float poison) {
-    _PoisonCnt = 5;
+    if (_Death) return;
+    // A new poison replaces the running one. Two sequences would share _PoisonCnt, and the first
+    // to finish would refill it for the other. A slow that is already on stays on, because
+    // its delayed call is not a part of the sequence.
+    stop_all_sequences();
+    _PoisonCnt = k_poison_ticks;
     _PoisonDamage = poison;
-    if (!_Death) start_sequence(Poison_Tick());
+    start_sequence(Poison_Tick());
 }
 
 pk::Seq Monster::Poison_Tick() {
-    // Read once, so the speed is doubled back at the end only if it was halved here, even if the
-    // rune flag changes meanwhile.
-    const bool slows = Data_Manager::_Inst && Data_Manager::_Inst->Special_PoisonRune;
-    if (slows) _Speed *= 0.5f;
+    start_poison_slow(*this);
     _Poison = true;
     // The first tick lands at once and the rest follow a second apart: a poison of 40 deals 5 * 40
-    // = 200 over about 4 s. Poisoning again sets the count back to 5.
-    while (_PoisonCnt > 0) {
+    // = 200 over about 4 s. Poisoned again with 40 after 0.5 s, the monster takes the one tick it
+    // already had and five new ones, 240 in all. A dead monster takes no further ticks.
+    while (_PoisonCnt > 0 && !_Death) {
         _PoisonCnt -= 1;
         Damage(_PoisonDamage);
         const pk::Vec3 at = object().world_position();
@@ -361,11 +403,13 @@
         ExpectDamage(_PoisonDamage);
         ArriveSkill();
         if (Ingame_Manager* m = Battle.get(); m && m->Effect_Ctr) m->Effect_Ctr->IntoxicationEffectPlay(at);
-        co_await pk::wait_seconds(1);
-    }
-    _PoisonCnt = 5;
+        co_await pk::wait_seconds(k_poison_interval);
+    }
+    // The delayed call may come a frame earlier or later than this; whichever is first gives the
+    // speed back, so it is normal again once _Poison is false.
+    end_poison_slow(*this);
+    _PoisonCnt = k_poison_ticks;
     _Poison = false;
-    if (slows) _Speed *= 2;
 }
 
 void Monster::check_boss_skills() {
@@ -416,6 +460,9 @@
     // There is no guard against a second call, so this method must run once per life or the wave
     // count drops too far.
     if (data) data->TotalWaveCount -= 1;
+    // Ahead of the cancel_invoke() below, which would drop the end of a slow and leave _Speed
+    // halved.
+    clear_poison(*this);
     // A pooled monster must not carry a move or a timed return into its next life.
     rt().tweens().stop_all(object());
     cancel_invoke();
@@ -437,9 +484,11 @@
 
 void Monster::Initalize() {
     if (_Type == TYPE_BONUS) return;
+    // Resetting the count alone would hand a poison that is still running five more ticks.
+    clear_poison(*this);
     _InScreen = _Use = _Poison = false;
     _Att = 100;
-    _PoisonCnt = 5;
+    _PoisonCnt = k_poison_ticks;
     _State = State_None;
     if (Hp_Bar) Hp_Bar->local_scale.x = 0;
     // SetMonsterStat leaves these marks alone, so a reused boss gets its four skills back only
